Registering the configuration types is one long function covering presets, baked light and doors, the car model binding, the car's configuration and the interface contracts. It is hard to see where a new type belongs. Worse, a preset has to be described after the preset it derives from, and if that order slips the registry silently records no base, so lookups by name lose the inherited fields. Give each area its own clearly bounded place, and make a debug build stop when a derived preset is registered before its base. Registered names, fields, registration order and repeat calls must behave as they do today.

RegisterConfigTypes currently does everything in one body. It fetches the registry, returns early if CarObject is already known, calls RegisterIoTypes and RegisterRenderTypes, and then describes the types area by area, with comments such as "Presets (data assets)." and "Baked light and doors." as the dividers between them. At the end it declares the interface contracts to InterfaceHelper. The areas exist, but only as comments inside one scope.

The length would be tolerable if the order inside the function did not matter, but for presets it does. CarPartsPreset names BasicCarPreset as its base, and the inner and outer presets name CarPartsPreset. Base<B>() looks B up at the moment of the call and stores the result, so a base that is not registered yet is stored as a null pointer. Nothing complains at that point, and nothing resolves the base later.

The effect is easy to follow with one example. Suppose someone places the InnerCarPartsPreset entry above the CarPartsPreset entry. Under the present lines the call succeeds, the base stays null, and the description of InnerCarPartsPreset has no fields at all, because its own entry adds none. A lookup of partsMaterials or partId through that description then finds nothing. The fault surfaces wherever the name is asked for, which is probably while a data file is being read, far from its cause.

With the new lines the same misplacement reaches RegisterPreset<InnerCarPartsPreset, CarPartsPreset>, which asserts that reg.Find<CarPartsPreset>() is not null before it registers the derived type. In a debug build the program stops there, with a message saying that the base preset is not registered yet. In the correct order the assertion holds, and the registration and the base link happen exactly as they do now.

I put this check into one small template because every derived preset here needs the same pair of calls: Register followed by Base. RegisterPreset takes the derived and the base class as template arguments and returns the TypeBuilder, so CarPartsPreset and CarCustomPanelPreset can still chain their Field calls. TypeBuilder only carries a pointer to the description, so returning it by value is safe. Inside the template the builder's type depends on T, which is why the base call has to be written as builder.template Base<B>().

The check could instead go into TypeBuilder::Base, where it would protect every registered class. I decide against that because it would change a shared header and impose the rule on types whose bases are registered elsewhere. The components here use Component as their base, and this pass does not register Component itself; that is probably the job of the core registration, which would have to be checked first. For presets both ends of the link lie in this pass, so the rule can be stated with certainty.

I use an assertion rather than an error line because a wrong order is a programming mistake, and no data file or user action can cause it. It is either present on every start or on none, so a debug run finds it at once. A build with NDEBUG drops the check and behaves as it does today, including the silent null base, and for that reason the request speaks of debug builds.

For the structure, I turn the comment dividers into functions in an anonymous namespace: RegisterPresets, RegisterLightAndDoors, RegisterCarModel, RegisterConfigurationRecords, RegisterCarComponents and DeclareConfigInterfaces. The ones that register types take the registry as a parameter named reg, so the existing registration chains can stay as they are. Separate source files per area would also work, but they would need new headers and build entries for functions that have just one caller.

I separate the configuration records from the components because they play different roles. PartsList, ConfigurationCategoryItem and ConfigurationCategory are plain data held by the car, while CarObject and ModelVariantCar are behaviours attached to scene objects. CarObject is also the marker for the whole pass, and giving its registration a named home lets the comment on the early return say exactly where that marker is set.

RegisterConfigTypes moves to the bottom and becomes a readable summary: the marker check, the two engine registrations, then the steps in the same sequence as before. Keeping the sequence is deliberate. Each TypeDesc carries an order value, and interface lookups in a scene go through the classes in registry order, so shuffling the areas could change results even though every type is still present.

Repeat calls behave the same. On a first call reg.Find<CarObject>() gives null and all steps run; on a second call it gives the existing description and the function returns before RegisterIoTypes, both under the present lines and under the new ones. The check stays in RegisterConfigTypes and is not repeated in the steps, because they are private to this file and have no other way in. The system registration, the car benchmark and several tests call RegisterConfigTypes without arguments, and its signature does not change.

Some comments have to move with the code. The opening description says that a single function does the work, which would no longer hold. The note at CarObject says that the contract is declared at the end of the function, so it should name DeclareConfigInterfaces instead. The marker comment warns about moving the CarObject registration out of "this function", and it has to refer to RegisterCarComponents. The remark about string names applies to all the areas, so I leave it standing alone at the top of the anonymous namespace.

The new code needs <cassert> for the assertion and <string> for the name parameter, so I include both directly instead of relying on other headers to bring them in. The helper names sit inside showroom's anonymous namespace, so they add nothing to what other files can link against. A function of the same name and parameters declared in an included header would make the calls ambiguous, but I know of none.

A test should pin down the links that this order protects: after RegisterConfigTypes, the descriptions of InnerCarPartsPreset and OuterCarPartsPreset find partsMaterials and partId, those of WheelPreset and CarCustomPanelPreset find partId, and WheelPreset does not find partsMaterials. A second call should leave the number of entries in Types() unchanged. The assertion itself can only be exercised by a deliberately wrong order inside this file, so I would leave it without a test of its own.

@@ -1,12 +1,16 @@
 /*
  * Describes the presets, the light and door components, the car model binding and the car's
  * configuration to the shared type registry, so that their fields and methods can be reached by
- * name. A single function does the work in one pass: it checks whether it has run before, has the
- * io and render types registered, adds its own types with base presets ahead of the presets
- * derived from them, and ends by declaring four interfaces to InterfaceHelper. The registry itself
+ * name. Each area has a function of its own, and RegisterConfigTypes at the end runs them in one
+ * pass: it checks whether it has run before, has the io and render types registered, adds the
+ * types area by area, and closes by declaring four interfaces to InterfaceHelper. Base presets
+ * come ahead of the presets derived from them, which debug builds check. The registry itself
  * holds the state between calls.
  */
 #include "RegisterConfigTypes.h"
+
+#include <cassert>
+#include <string>
 
 #include "car/CarModel.h"
 #include "car/Door.h"
@@ -28,19 +32,24 @@
 
 namespace showroom {
 
+namespace {
+
 // The string names are separate from the C++ names: renaming a member in its class leaves the
 // registered name as it was, while changing a string here changes what a lookup by name has to ask
 // for.
-void RegisterConfigTypes() {
-  auto& reg = TypeRegistry::Get();
-  // CarObject is the marker for the whole pass: once it is found, a repeat call returns before
-  // anything is registered twice. If its registration moves out of this function, the check has to
-  // move to another type.
-  if (reg.Find<CarObject>()) return;
-  RegisterIoTypes();
-  RegisterRenderTypes();
 
-  // Presets (data assets).
+// Registers preset T as derived from preset B. The registry looks the base up during this call and
+// stores an unknown one as no base at all, which would cost T the fields of B without a word.
+template <typename T, typename B>
+TypeBuilder<T> RegisterPreset(TypeRegistry& reg, const std::string& name) {
+  assert(reg.Find<B>() && "the base preset is not registered yet");
+  auto builder = reg.Register<T>(name);
+  builder.template Base<B>();
+  return builder;
+}
+
+// Presets (data assets), each base ahead of the presets derived from it.
+void RegisterPresets(TypeRegistry& reg) {
   reg.Register<BasicCarPreset>("BasicCarPreset")
       .Field("partId", &BasicCarPreset::partId)
       .Field("groupId", &BasicCarPreset::groupId)
@@ -48,22 +57,22 @@
       .Field("availableRegions", &BasicCarPreset::availableRegions)
       .Field("partDependencies", &BasicCarPreset::partDependencies);
   // The fields of the base preset are declared once, above; this entry adds just the materials.
-  reg.Register<CarPartsPreset>("CarPartsPreset")
-      .Base<BasicCarPreset>()
+  RegisterPreset<CarPartsPreset, BasicCarPreset>(reg, "CarPartsPreset")
       .Field("partsMaterials", &CarPartsPreset::partsMaterials);
   // The inner and outer presets add no fields of their own. Separate entries keep the two kinds
   // apart by type name while both take partsMaterials from CarPartsPreset.
-  reg.Register<InnerCarPartsPreset>("InnerCarPartsPreset").Base<CarPartsPreset>();
-  reg.Register<OuterCarPartsPreset>("OuterCarPartsPreset").Base<CarPartsPreset>();
+  RegisterPreset<InnerCarPartsPreset, CarPartsPreset>(reg, "InnerCarPartsPreset");
+  RegisterPreset<OuterCarPartsPreset, CarPartsPreset>(reg, "OuterCarPartsPreset");
   // Based directly on the basic preset, since a wheel set has no materials and so no
   // partsMaterials to describe.
-  reg.Register<WheelPreset>("WheelPreset").Base<BasicCarPreset>();
+  RegisterPreset<WheelPreset, BasicCarPreset>(reg, "WheelPreset");
   reg.Register<SerializedList>("SerializedList").Field("mList", &SerializedList::mList);
-  reg.Register<CarCustomPanelPreset>("CarCustomPanelPreset")
-      .Base<BasicCarPreset>()
+  RegisterPreset<CarCustomPanelPreset, BasicCarPreset>(reg, "CarCustomPanelPreset")
       .Field("partsMaterialsArray", &CarCustomPanelPreset::partsMaterialsArray);
+}
 
-  // Baked light and doors.
+// Baked light and doors.
+void RegisterLightAndDoors(TypeRegistry& reg) {
   reg.Register<LightmappedObjects>("LightmappedObjects")
       .Field("lightmapOpen", &LightmappedObjects::lightmapOpen)
       .Field("lightmapClosed", &LightmappedObjects::lightmapClosed)
@@ -88,13 +97,18 @@
       .Field("opened", &Door::opened)
       .Field("blending", &Door::blending)
       .Method("DoorsEvent", &Door::DoorsEvent);
+}
 
+// The binding of a car template to its imported model.
+void RegisterCarModel(TypeRegistry& reg) {
   reg.Register<CarModel>("CarModel")
       .Base<Component>()
       .Field("model", &CarModel::model)
       .Field("modelPath", &CarModel::modelPath);
+}
 
-  // The car's configuration.
+// The records the car's configuration is made of.
+void RegisterConfigurationRecords(TypeRegistry& reg) {
   reg.Register<PartsList>("PartsList").Field("parts", &PartsList::parts);
   reg.Register<ConfigurationCategoryItem>("ConfigurationCategoryItem")
       .Field("partId", &ConfigurationCategoryItem::partId)
@@ -103,8 +117,12 @@
       .Field("groupId", &ConfigurationCategory::groupId)
       .Field("materialGroupParts", &ConfigurationCategory::materialGroupParts)
       .Field("switchableItems", &ConfigurationCategory::switchableItems);
+}
+
+// The components that hold or build a car's configuration.
+void RegisterCarComponents(TypeRegistry& reg) {
   // The Interface entry ties this class to ICarConfigurator, and the contract itself is declared
-  // to InterfaceHelper at the end of the function.
+  // to InterfaceHelper in DeclareConfigInterfaces.
   reg.Register<CarObject>("CarObject")
       .Base<Component>()
       .Field("configurationGroups", &CarObject::configurationGroups)
@@ -121,14 +139,35 @@
   // A model's variants as the car's exterior colours. Its presets are made at run time from the
   // renderers of the imported model they switch, so no data file names them.
   reg.Register<ModelVariantCar>("ModelVariantCar").Base<Component>().Field("startVariant", &ModelVariantCar::startVariant);
+}
 
-  // The contracts the interface lookup knows; classes of other layers add theirs the same way.
+// The contracts the interface lookup knows; classes of other layers add theirs the same way.
+void DeclareConfigInterfaces() {
   InterfaceHelper::DeclareSystemInterface<ICarConfigurator>();
   // No registration above names an implementer for this contract or for the two after it.
   InterfaceHelper::DeclareSystemInterface<ICarInfoProvider>();
   InterfaceHelper::DeclareSystemInterface<IConfigurationChangedListener>();
   InterfaceHelper::DeclareSystemInterface<IPartMaterialsProviter>();
+}
 
+}  // namespace
+
+// The steps run in a fixed sequence: it decides the order of the types in the registry.
+void RegisterConfigTypes() {
+  auto& reg = TypeRegistry::Get();
+  // CarObject is the marker for the whole pass: once it is found, a repeat call returns before
+  // anything is registered twice. If its registration moves out of RegisterCarComponents to
+  // another pass, the check has to move to another type.
+  if (reg.Find<CarObject>()) return;
+  RegisterIoTypes();
+  RegisterRenderTypes();
+
+  RegisterPresets(reg);
+  RegisterLightAndDoors(reg);
+  RegisterCarModel(reg);
+  RegisterConfigurationRecords(reg);
+  RegisterCarComponents(reg);
+  DeclareConfigInterfaces();
 }
 
 }  // namespace showroom
